When a spring dimension's line point lies on its first measured point, the dimension line has no direction of offset, so moving or pushing it has no defined result. An ordinary move can cause this, because a target level with the first point puts the line point exactly there. Users should be able to pull the line away again. In that state it should move at right angles to the measured points, by the part of the requested move that points that way. A line point that lies apart from the first point must move as it does today.

Both moveDimensionLineTo and pushDimensionLine take their direction from the vector between firstPoint and dimensionLinePoint, normalised. The comment in moveDimensionLineTo states the precondition openly: the line point must lie apart from the first point. When the two points coincide, that vector is zero and normal() has nothing to normalise. It probably gives back a zero vector, in which case the projection is zero and the line stays where it is, whatever target or offset the caller passes.

The state is easy to reach, because moveDimensionLineTo can produce it. With the first point at (0, 0), the line point at (0, 10) and a target of (7, 0), the projection onto (0, 1) is 0, so the line point lands on (0, 0). The old direction is then lost, since the record derives it from the two points. The figure code pushes lines with pushDimensionLine and the scheme stream places them with moveDimensionLineTo, so both functions need the same answer.

Storing the last direction in the record would be the most literal repair, but it would need a new field, and a field that survives saving would change the filed format. A fixed fallback such as the Y axis would be wrong for a dimension that measures along Y. The data already at hand is enough: the measured points give the line's own direction, and the request says to which side the user is pulling. The part of the request at right angles to the measured points is therefore the natural offset direction, and it assumes no drawing plane.

I put this into two file-local helpers. partAcrossMeasured removes from a pull its component along the measured points. offsetDirection returns the present direction while the line point is apart from the first point, and otherwise the unit vector of that remaining part. In moveDimensionLineTo the pull is the vector from the first point to the target, and in pushDimensionLine it is the offset itself. The projection formulas stay as they are, so a record with a usable direction goes through the same arithmetic as before.

Take the first point and the line point both at (0, 0), the second point at (10, 0) and a target of (7, 25). Today the direction comes from a zero vector, and the line most likely stays at (0, 0). With the fallback, the component along (1, 0) is (7, 0), the remainder is (0, 25), the direction is (0, 1), and the line point becomes (0, 25). Pushing the same record by (3, 4) leaves (0, 4) as the remainder and moves the line point to (0, 4). A pull to the other side gives the opposite direction, so the line can leave on either side.

Two degenerate cases remain inside the fallback. If the measured points coincide as well, there is no measured direction to remove, so the whole pull counts and the line follows it. If the pull is zero or runs purely along the measured points, no side is indicated. The helper then returns a zero vector explicitly instead of normalising one, and the line stays put.

For the coincidence checks I use the point comparison, which probably works under the global tolerance, as the matrix comparison does. That also catches a line point that rounding leaves a hair away from the first point. I compute the perpendicular part relative to the origin rather than to the first point, because adding a small pull to large drawing coordinates would lose digits and could turn leftover noise into a direction.

Tests should start with the line point on the first point and pin down a move to (7, 25), a push by (3, 4), a push to the opposite side and a push along the measured points that changes nothing. A case with coincident measured points belongs there too. One round trip is also worth having: move a line onto its first point, then pull it away again. The existing expectation that a target of (7, 9) gives (0, 9) should hold unchanged, since I expect that record to start with its line point away from the first point.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+/// The part of `pull` at right angles to the measured points; all of it when those coincide.
+AcGeVector3d partAcrossMeasured(const SpringDimensionRecord& record, const AcGeVector3d& pull) {
+    if (record.secondPoint == record.firstPoint)
+        return pull;
+    const AcGeVector3d measured = (record.secondPoint - record.firstPoint).normal();
+    // Worked out from the origin, so that large drawing coordinates cost the small pull no digits.
+    const AcGePoint3d foot = AcGePoint3d::kOrigin + measured * measured.dotProduct(pull);
+    return (AcGePoint3d::kOrigin + pull) - foot;
+}
 
 // Overwrites the geometry of the caller's dimension, so one dimension object can serve several
 // records in turn. A layout must follow before its text position is read.
@@ -28,6 +38,18 @@
     dimension->useDefaultTextPosition();
     dimension->generateLayout();
     return dimension->textPosition();
+}
+
+/// The unit direction in which the dimension line is offset from the first point. A line point on
+/// the first point has none; the line then leaves at right angles to the measured points, to the
+/// side `pull` points to. Zero when `pull` points to neither side.
+AcGeVector3d offsetDirection(const SpringDimensionRecord& record, const AcGeVector3d& pull) {
+    if (!(record.dimensionLinePoint == record.firstPoint))
+        return (record.dimensionLinePoint - record.firstPoint).normal();
+    const AcGeVector3d across = partAcrossMeasured(record, pull);
+    if (AcGePoint3d::kOrigin + across == AcGePoint3d::kOrigin)
+        return AcGeVector3d(0, 0, 0);
+    return across.normal();
 }
 
 } // namespace
@@ -91,18 +113,20 @@
 }
 
 void moveDimensionLineTo(SpringDimensionRecord* record, const AcGePoint3d& point) {
-    // The direction is taken from the line's present place, so the line point must lie apart from
-    // the first point.
-    const AcGeVector3d along = (record->dimensionLinePoint - record->firstPoint).normal();
+    // The direction is taken from the line's present place, or from the target while the line
+    // point lies on the first point.
+    const AcGeVector3d pull = point - record->firstPoint;
+    const AcGeVector3d along = offsetDirection(*record, pull);
     // The target is projected onto the ray from the first point, so the line slides without
     // changing direction. With the first point at (0, 0) and the line point at (0, 10), a target
-    // of (7, 25) gives (0, 25).
-    record->dimensionLinePoint =
-        record->firstPoint + along * (point - record->firstPoint).dotProduct(along);
+    // of (7, 25) gives (0, 25). With the line point at (0, 0) and the second point at (10, 0), it
+    // gives (0, 25) as well.
+    record->dimensionLinePoint = record->firstPoint + along * pull.dotProduct(along);
 }
 
 void pushDimensionLine(SpringDimensionRecord* record, const AcGeVector3d& offset) {
-    const AcGeVector3d along = (record->dimensionLinePoint - record->firstPoint).normal();
+    // A line point on the first point is pushed away at right angles to the measured points.
+    const AcGeVector3d along = offsetDirection(*record, offset);
     // Just the part of the offset along that direction counts: pushing by (3, 4) along (0, 1)
     // moves the line by 4 and ignores the 3.
     record->dimensionLinePoint += along * along.dotProduct(offset);
